When `write_csv` is asked for a few columns, it still does work for the others. It escapes and quotes the source and quotes each game's result even when neither column is wanted. It also reserves a flat 120 bytes plus the source's length for every row, whatever the columns or tags. When every column asked for is the same throughout a game, it still composes the identical line again for each move.

Make the cost and the reserved room follow the columns and tags asked for. The CSV text must stay byte for byte the same.

The header says of the set of columns that one not asked for is neither computed nor written. `write_csv` keeps the second half of that promise but not the first. `append_field(source_cell, printable(source))` runs unconditionally, and so does `append_field(result_cell, chunk.result[g])` for each game. The text built this way is then simply not placed in the line when `has.source` or `has.result` is false.

The reserve is the larger mismatch. It is `chunk.rows() * (source_cell.size() + 120)`, a guess that suits one particular choice of columns. It counts the source even when the source is not written, it does not shrink when only one short column is wanted, and it leaves out the tags, whose text is repeated on every row of a game. So it can be far too large in one case and too small in another.

Take a chunk of 1,000 rows with only `Column::Uci` asked for, four-character moves and the source `s`. Today the source is quoted for nothing and 1,000 times 121, that is 121,000 bytes, are reserved. The lines are of the form `e2e4` plus a newline, so they need 5,000 bytes. In the new code the moves' text counts for 4,000 bytes and the separators for 1,000, so 5,000 bytes are reserved.

The third cost is in the row loop. Game number, result and tags are held once a game and the source once a chunk, and the loop already prepares their cells once a game. But if nothing else is asked for, each pass copies the same cells into `line`, replaces the same last comma with a newline and appends the same bytes. For game 7 with result `1-0` and 80 moves, with only the game and the result asked for, the line `7,1-0` is composed 80 times. It only has to be composed once and appended 80 times.

To decide both the room and the repetition I need to know which columns belong to the move and how wide their cells are. At present that knowledge sits in `MOVE_CELLS`, one sum of unlabelled terms covering every move column but the clock at once. I turn it into a table, `MOVE_WIDTHS`, with the longest and the usual width of each column's cell, and let `move_cells` add up the entries asked for. A new move column then needs one labelled entry instead of another term in a sum.

Two widths are needed because they answer different questions. The line buffer needs a true upper bound, since cells are placed in it with a bare cursor. The reserve only needs a sensible expectation: taking 20 characters for every evaluation and mate would bring back the waste I want to remove. For FEN, UCI and SAN the usual width is 0 in the table, because the chunk holds each column's text in one data buffer whose size is the exact total.

For what a game repeats I measure rather than guess. `lines_room` goes through the games, adds the widths of the game number, the result and the tags, and multiplies by the game's row count taken from `row_ends`. Tag values such as `Doe, J.` contain commas and are written in quotes, so seven characters take nine bytes. `field_size` therefore applies the same test as `append_field`, and I put that test in one small function, `quoted`, so that the measure and the writer cannot disagree.

I considered sizing the output exactly by measuring every number as well. That would format each integer and each clock twice to save an occasional reallocation, which is a poor trade. I also considered writing straight into `out`, but `std::string::resize` fills the new bytes before they are overwritten, and the local line buffer with its cursor already avoids a check per cell. Both of those parts stay as they are.

The reserve remains a hint. If a chunk has unusually long evaluations or clocks, the estimate falls short and `out.append` grows the string as it always does. The opposite error is bounded by the few characters of the usual widths. The only thing a caller could notice is the capacity of the string it passes in, not its contents.

The tighter line bound needs some care. The old sum had 16 bytes for commas plus 4 spare, which hid several small needs. Now each move cell counts its own comma, the result cell carries its comma just as the tag cells do, and the clock's text is still added row by row from `clock_cell.size()`. What remains is the line of one empty field, which is rewritten as two quotes and a comma. I name that text `LONE_EMPTY` and add its three bytes to the bound. They also cover the single newline written when no field is asked for at all.

`write_int` is affected as well. For values of 1,000 and beyond it gives `std::to_chars` an end of `out + 24`, whatever the integer type. With a buffer sized to the columns asked for, that pointer could lie past the buffer's end, even though the digits would fit. I derive the limit from the type: `digits10 + 2` gives 11 characters for a 32-bit value and 20 for a 64-bit one, sign included. The table uses the same figures.

A game with no rows currently has its lead, result and tag cells prepared and then writes nothing. Since the game's end row is now read at the top of the loop, I can skip such a game there at no extra cost. The rows of the games after it are unaffected, because `row` does not move for an empty game.

For the repeated line I keep a single path through the row body. The line is composed in the usual way, and only the append differs: it happens once when some move column is asked for, and `end - row` times when none is, after which `row` advances by the same amount. A separate branch for that case would need its own copy of the rules for the lone empty field and for the final newline, and the two copies could drift apart.

Tests should compare output text, since that is the contract. Useful cases are the source alone, including an empty source that must read `""` on each row; the game and result over games of different lengths, with an empty game between them; a tag alone, both empty and holding a comma and a quote; no columns and no tags, giving one bare newline a row; and each move column alone with extreme integer values. The result beside a single move column is also worth pinning down, because its comma now travels with the cell. I would not assert a capacity, because the standard library may round it up.

@@ -1,8 +1,10 @@
 #include "columns.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "chess/fen.h"
 
@@ -52,9 +54,14 @@
 
 namespace {
 
+// Whether the csv module's minimal quoting puts a field of this text in quotes.
+bool quoted(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // A field as the csv module writes it with its default dialect and minimal quoting.
 void append_field(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!quoted(text)) {
         out += text;
         return;
     }
@@ -64,6 +71,12 @@
         out += c;
     }
     out += '"';
+}
+
+// The bytes append_field writes for the text: in quotes, each quote of its own is doubled.
+std::size_t field_size(std::string_view text) {
+    if (!quoted(text)) return text.size();
+    return text.size() + 2 + std::size_t(std::count(text.begin(), text.end(), '"'));
 }
 
 template <class Int>
@@ -82,11 +95,16 @@
     return t;
 }();
 
+// The longest an integer of the type can be in decimal: its sign, the digits that any value
+// of that many fits, and one more.
+template <class Int>
+constexpr std::size_t INT_WIDTH = std::size_t(std::numeric_limits<Int>::digits10) + 2;
+
 // An integer in decimal, as to_chars writes it; the cells' usual values, below 1,000 either
 // way, without its general loop.
 template <class Int>
 inline char* write_int(char* out, Int value) {
-    if (value <= -1000 || value >= 1000) return std::to_chars(out, out + 24, value).ptr;
+    if (value <= -1000 || value >= 1000) return std::to_chars(out, out + INT_WIDTH<Int>, value).ptr;
     if (value < 0) *out++ = '-';
     unsigned v = unsigned(value < 0 ? -value : value);
     if (v >= 100) {
@@ -124,19 +142,86 @@
     return out + n;
 }
 
-// The longest a row's cells of the move can be, clock aside: ply, FEN, UCI, SAN with its sign,
-// check, exchange value, legal moves, evaluation, mate, and the commas between all cells.
-constexpr std::size_t MOVE_CELLS = 11 + chess::MAX_FEN_LENGTH + 8 + 16 + 1 + 11 + 11 + 20 + 20 + 16;
+// A column whose cells are the move's own, and their widths without the comma: the longest a
+// cell can be, which the line's buffer must hold, and the usual one, for the room set aside in
+// the output. The clock's longest is 0 here, as each clock is measured before its line is
+// written; the texts' usual is 0, as their columns know how many bytes they hold.
+struct CellWidth {
+    Column column;
+    std::size_t longest;
+    std::size_t usual;
+};
+constexpr CellWidth MOVE_WIDTHS[] = {
+    {Column::Ply, INT_WIDTH<std::int32_t>, 3},
+    {Column::Fen, chess::MAX_FEN_LENGTH, 0},
+    {Column::Uci, 8, 0},
+    {Column::San, 16, 0},  // with its sign
+    {Column::Check, 1, 1},
+    {Column::See, INT_WIDTH<std::int32_t>, 2},
+    {Column::LegalMoves, INT_WIDTH<std::int32_t>, 2},
+    {Column::Clock, 0, 6},
+    {Column::Eval, INT_WIDTH<std::int64_t>, 3},
+    {Column::Mate, INT_WIDTH<std::int64_t>, 0},
+};
+
+// The move's cells among the columns asked for: whether there are any, and their widths
+// together, each with its comma.
+struct MoveCells {
+    bool any = false;
+    std::size_t longest = 0;
+    std::size_t usual = 0;
+};
+
+constexpr MoveCells move_cells(ColumnSet columns) {
+    MoveCells cells;
+    for (const CellWidth& width : MOVE_WIDTHS) {
+        if (!columns.has(width.column)) continue;
+        cells.any = true;
+        cells.longest += width.longest + 1;
+        cells.usual += width.usual + 1;
+    }
+    return cells;
+}
+
+// About how many bytes the chunk's lines take: texts and what a game repeats as long as they
+// are, the move's numbers at their usual widths. Every cell's comma is counted, the last one
+// of a line standing for its "\n".
+std::size_t lines_room(const WalkedChunk& chunk, ColumnSet columns, const MoveCells& moves,
+                       std::size_t source_size) {
+    std::size_t room = 0;
+    if (columns.has(Column::Fen)) room += chunk.fen.data.size();
+    if (columns.has(Column::Uci)) room += chunk.uci.data.size();
+    if (columns.has(Column::San)) room += chunk.san.data.size();
+    std::size_t row = 0;
+    for (std::size_t g = 0; g < chunk.games(); ++g) {
+        std::size_t line = moves.usual;
+        if (columns.has(Column::Source)) line += source_size + 1;
+        if (columns.has(Column::Game)) {
+            char number[INT_WIDTH<std::int64_t>];
+            line += std::size_t(write_int(number, chunk.game.values[g]) - number) + 1;
+        }
+        if (columns.has(Column::Result)) line += field_size(chunk.result[g]) + 1;
+        for (const Texts& tag : chunk.tags) line += field_size(tag[g]) + 1;
+        const std::size_t end = std::size_t(chunk.row_ends[g]);
+        room += (end - row) * line;
+        row = end;
+    }
+    return room;
+}
+
+// How a line's only field is written when it is empty, with its comma.
+constexpr std::string_view LONE_EMPTY = "\"\",";
 
 }  // namespace
 
-// Each row is written into a buffer of its own, its cells placed with a cursor, and appended
-// to the output whole: per cell a copy, not a call that checks the output's room.
+// A line is written into a buffer of its own, its cells placed with a cursor, and appended to
+// the output whole: per cell a copy, not a call that checks the output's room. Where no cell
+// is the move's own, a game's rows are all the same line: written once, appended for each.
 void write_csv(const WalkedChunk& chunk, ColumnSet columns, std::string_view source,
                std::string& out) {
     std::string source_cell, lead_cells, result_cell, tag_cells, clock_cell;
     std::vector<char> line;
-    append_field(source_cell, printable(source));
+    if (columns.has(Column::Source)) append_field(source_cell, printable(source));
     const struct {
         bool source, game, ply, fen, uci, san, check, see, legal_moves, result, clock, eval, mate;
     } has{columns.has(Column::Source), columns.has(Column::Game),  columns.has(Column::Ply),
@@ -145,24 +230,27 @@
           columns.has(Column::Result), columns.has(Column::Clock), columns.has(Column::Eval),
           columns.has(Column::Mate)};
     const std::size_t fields = std::size_t(chess::popcount(columns.bits)) + chunk.tags.size();
-    out.reserve(out.size() + chunk.rows() * (source_cell.size() + 120));
+    const MoveCells moves = move_cells(columns);
+    out.reserve(out.size() + lines_room(chunk, columns, moves, source_cell.size()));
     std::size_t row = 0;
     for (std::size_t g = 0; g < chunk.games(); ++g) {
-        // What every row of the game repeats, made once: the cells before the move's, with
-        // their commas, the result and the tags.
+        const std::size_t end = std::size_t(chunk.row_ends[g]);
+        if (row >= end) continue;
+        // What every row of the game repeats, made once: the cells before the move's, the
+        // result and the tags, each with its comma.
         lead_cells.clear();
         if (has.source) lead_cells.append(source_cell).append(1, ',');
         if (has.game) append_int(lead_cells, chunk.game.values[g]), lead_cells += ',';
         result_cell.clear();
-        append_field(result_cell, chunk.result[g]);
+        if (has.result) append_field(result_cell, chunk.result[g]), result_cell += ',';
         tag_cells.clear();
         for (const Texts& tag : chunk.tags) {
             append_field(tag_cells, tag[g]);
             tag_cells += ',';
         }
-        const std::size_t game_longest =
-            lead_cells.size() + result_cell.size() + tag_cells.size() + MOVE_CELLS + 4;
-        for (const std::size_t end = std::size_t(chunk.row_ends[g]); row < end; ++row) {
+        const std::size_t game_longest = lead_cells.size() + result_cell.size() +
+                                         tag_cells.size() + moves.longest + LONE_EMPTY.size();
+        while (row < end) {
             clock_cell.clear();
             if (has.clock && chunk.clock.present(row))
                 append_seconds(clock_cell, chunk.clock.values[row]);
@@ -187,16 +275,19 @@
             if (has.check) *p++ = chunk.check[row] ? '1' : '0', *p++ = ',';
             if (has.see) number(chunk.see, row);
             if (has.legal_moves) number(chunk.legal_moves, row);
-            if (has.result) text(result_cell);
+            p = write_text(p, result_cell);
             if (has.clock) text(clock_cell);
             if (has.eval) number(chunk.eval, row);
             if (has.mate) number(chunk.mate, row);
             p = write_text(p, tag_cells);
             // A line of one empty field would read back as no field at all.
-            if (fields == 1 && p == start + 1) p = write_text(start, "\"\",");
+            if (fields == 1 && p == start + 1) p = write_text(start, LONE_EMPTY);
             if (p == start) ++p;
             p[-1] = '\n';
-            out.append(start, p);
+            // Without a cell of the move's own, the line serves all the rows of the game.
+            const std::size_t times = moves.any ? 1 : end - row;
+            for (std::size_t i = 0; i < times; ++i) out.append(start, p);
+            row += times;
         }
     }
 }
